The result log tests check the readable text well, but the writing side has one AppendResult call, with a message and a number. Nothing pins down which attribute names the other record flags choose, that an offset of 0 is written, what an update changes, or where the log stops taking records. Cover these documented rules. Also check that a parser message keeps its place when file records come before it, and that parsing a clean text after a faulty one leaves an empty log. Library behaviour must not change.

The opening comment of this test file describes only the readable text of a log. The one place where a record is written through AppendResult is ValuesRoundTripThroughTheLog, which passes RecordMsg | RecordN, the number 2 and -1 for the second offset. That call covers one value attribute name and one number attribute name. The other names, the second offset, updates and the size limit are rules that ResultLog.h states, but no check here would notice if they broke.

This matters because the log is markup that is written in one place and read back in another. If a record were written with length where count is expected, a reader that looks for count would find nothing, and the readable text would probably lose its number. Tests that feed DescribeResult a handwritten log cannot catch that, because they never go through the writer. So I compare the exact text of the log that AppendResult produces.

I want a small Append helper next to Describe. It takes the starting log as an ASCII literal, makes one AppendResult call and returns the resulting log. The alternative is to repeat a local ZString and a call in each test, as ValuesRoundTripThroughTheLog does. That is fine for one record, but it would hide the interesting values in a table of them. The helper also lets each case start from a log that already holds a record, so the table shows that the new record goes directly after the old one.

The attribute table holds six records. With flags of 0, the value x and the number 0, the log should grow by a lone_end_tag record with tagname="x" and offset="0". Zero is worth a case of its own because only -1 means that the offset is absent, and a careless truth test on the number would drop it. The unended_start_tag case adds offset2="10" after offset="6", and bom with a null value and both numbers -1 must come out as a bare tag. The last case sets every naming flag at once and expects type and n, because the header puts those two first in their order of preference. I do not test a number of -1 together with a count or length flag, since the header's remark about -1 could be read as applying to offset alone.

For updates, I start from a bom record followed by two read records, with lengths 1 and 2. Updating read with UTF-16 and 118 should rewrite the first read record where it stands and leave both the bom record and the second read record alone. An implementation that appended instead, or that changed the last match, would fail the exact comparison. What an update does when no record has that name is not stated in the header, so I leave it out.

The limit needs two shapes of log, because one would not show both sides of the boundary. The tag for unknown takes 10 units, so 100 of them fill exactly 1000, and a comparison that was off by one would admit another and give 1010. The tag for bom takes 6 units. After 166 of them the log holds 996 units and still takes one more, so it ends at 1002. Looping 200 times runs well past both points, and a fixed count cannot hang if a record is ever refused early. I express the expected sizes through kResultLogLimit, but the two record lengths assume its present value of 1000.

On the reading side, the present last case of the message table starts with a parser record: x at offset 3 is shown, y at offset 9 is dropped, and the read record still appears. It does not say what happens when a file record comes first. With bom, then lone_end_tag, then root_has_sibling, then nulls_removed, the text should be "BOM + lone end tag 'x' at offset 3 removed 4 nulls". This shows that a leading file record does not use up the one parser message.

DescribesAParseLog stops after checking that describing leaves the log unchanged. SetDocumentText is documented to empty the log before it parses, so the same document, which still holds the records of the faulty text, is the natural place to check that. After the text <r><a/></r>, which has one root and matched tags, the call should return true and the log should be empty. A fresh document would not prove anything, because its log starts out empty.

The opening comment has to name the log's own rules as well, since it would otherwise understate the file. Every expected value comes from the header's wording or from record forms that the tests already use, so a failure would mean that the library and its documentation disagree. I keep the ResultText suite name, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The readable text of a result log: every record's message with its values, only the first parser
-// message, unknown records skipped, escaped values shown plain.
+// message, unknown records skipped, escaped values shown plain. And the log behind it: the attributes a
+// record is written with, updates in place, and the limit past which no record is taken.
 #include <gtest/gtest.h>
 
 #include "markup/Parser.h"
@@ -15,6 +16,14 @@
     MarkupDocument document;
     document.resultLog = Z(log);
     return DescribeResult(document);
+}
+
+// The log after one AppendResult call on it.
+ZString Append(const char* log, const ZChar* name, const ZChar* value, uint32_t flags, int32_t number,
+               int32_t number2) {
+    ZString result = Z(log);
+    AppendResult(result, name, value, flags, number, number2);
+    return result;
 }
 
 TEST(ResultText, EachRecordsMessage) {
@@ -51,6 +60,8 @@
         {"<lone_end_tag tagname=\"x\" offset=\"3\"/><lone_end_tag tagname=\"y\" offset=\"9\"/>"
          "<read encoding=\"UTF-8\" length=\"2\"/><root_has_sibling/>",
          "lone end tag 'x' at offset 3 UTF-8 length 2"},
+        {"<bom/><lone_end_tag tagname=\"x\" offset=\"3\"/><root_has_sibling/><nulls_removed count=\"4\"/>",
+         "BOM + lone end tag 'x' at offset 3 removed 4 nulls"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
@@ -65,6 +76,54 @@
     const ZString log = document.resultLog;
     EXPECT_EQ(DescribeResult(document), Z("start tag 'a' at offset 3 expecting end tag at offset 7"));
     EXPECT_EQ(document.resultLog, log);
+    // The next text starts with an empty log.
+    EXPECT_TRUE(SetDocumentText(document, ZEB_T("<r><a/></r>")));
+    EXPECT_TRUE(document.resultLog.empty());
+}
+
+// The flags choose the attribute names; a null value and offsets of -1 are left out, an offset of 0 is not.
+TEST(ResultText, AppendedRecordsAttributes) {
+    const struct {
+        const ZChar* name;
+        const ZChar* value;
+        uint32_t flags;
+        int32_t number;
+        int32_t number2;
+        const char* record;
+    } cases[] = {
+        {ZEB_T("lone_end_tag"), ZEB_T("x"), 0, 0, -1, "<lone_end_tag tagname=\"x\" offset=\"0\"/>"},
+        {ZEB_T("unended_start_tag"), ZEB_T("b"), 0, 6, 10,
+         "<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"10\"/>"},
+        {ZEB_T("read"), ZEB_T("UTF-8"), RecordEncoding | RecordLength, 120, -1,
+         "<read encoding=\"UTF-8\" length=\"120\"/>"},
+        {ZEB_T("nulls_removed"), nullptr, RecordCount, 4, -1, "<nulls_removed count=\"4\"/>"},
+        {ZEB_T("bom"), nullptr, 0, -1, -1, "<bom/>"},
+        {ZEB_T("unknown"), ZEB_T("v"),
+         RecordType | RecordEncoding | RecordMsg | RecordN | RecordCount | RecordLength, 1, -1,
+         "<unknown type=\"v\" n=\"1\"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(Append("<bom/>", c.name, c.value, c.flags, c.number, c.number2), Z("<bom/>") + Z(c.record));
+    }
+}
+
+TEST(ResultText, UpdateChangesTheFirstRecordOfThatName) {
+    EXPECT_EQ(Append("<bom/><read encoding=\"UTF-8\" length=\"1\"/><read encoding=\"UTF-8\" length=\"2\"/>",
+                     ZEB_T("read"), ZEB_T("UTF-16"), RecordUpdate | RecordEncoding | RecordLength, 118, -1),
+              Z("<bom/><read encoding=\"UTF-16\" length=\"118\"/><read encoding=\"UTF-8\" length=\"2\"/>"));
+}
+
+// A log just short of the limit still takes a whole record; one at the limit or past it takes none.
+TEST(ResultText, FullLogTakesNoMoreRecords) {
+    ZString exact;
+    ZString over;
+    for (int i = 0; i < 200; ++i) {
+        AppendResult(exact, ZEB_T("unknown"), nullptr, 0, -1, -1);  // 10 units each
+        AppendResult(over, ZEB_T("bom"), nullptr, 0, -1, -1);       // 6 units each
+    }
+    EXPECT_EQ(exact.size(), kResultLogLimit);
+    EXPECT_EQ(over.size(), kResultLogLimit + 2);
 }
 
 // Records and messages keep values with quotes and ampersands intact through the log.
